The rules for the sub key list in the index dialog are written out separately in each handler, and they have drifted apart. Move, Delete and Update should depend only on how many sub keys are selected and how many the list holds. Today Add never sets Update, and a finished move switches Move on even when the list holds a single key. Add also trusts the selected row, while Update, Delete and Move check it against the list. Please give the buttons one rule that holds after opening, selecting, adding, deleting and moving, and make Add append when its topmost selected row lies outside the list.

Four handlers, on_add, on_update, on_delete and on_move, work in the same way. They read the items and the selected rows from kIdSubKeyList, change the copy, and hand the items and an adjusted selection to set_items. Each one keeps its own pair of local vectors and does its own row arithmetic. Around that, on_init, on_selection, on_add, on_delete and on_move each set some or all of the Move, Delete and Update buttons with their own enable calls.

The button rule itself is simple, and on_selection states it in full. Delete needs at least one selected row, Update needs exactly one, and Move needs exactly one in a list of at least two, because a lone item has nowhere to go. The other handlers restate the part of the rule that their author needed at that point. That is how the copies came to differ.

Two differences are plain. With a selection, on_add sets Delete and Move but not Update, and without a selection it sets only Delete. At the end of on_move, all three buttons are switched on without a look at the number of items. For a list that holds only A, with row 0 selected and a move to place 0, the list stays as it was, yet Move ends up enabled. on_selection would have switched it off for the same state.

In ordinary use these differences are mostly masked, because on_selection has normally run before the user presses a button. However, the dialog window does not pass a selection change on to on_selection while another handler is running. Each handler therefore has to leave the buttons right by itself, and a shared rule is worth more than a correction in one place.

The row checks have drifted as well. on_update, on_delete and on_move all compare a selected row with the item count before they use it. on_add takes selection.front() as its insertion point without any comparison. With three items and a reported row of 5, it would form items.begin() + 5 and insert there, which is undefined behaviour. A well-behaved list widget should not report such a row, but the other three handlers already allow for one, so Add should too.

I want the list state in one small value type, SubKeyList, that holds the items and the selected rows in rising order. It lives in the unnamed namespace, since nothing outside these handlers needs it and the class declaration can stay as it is. A helper, read_sub_keys, fills it from the view and sorts the rows. A second helper, enable_sub_key_buttons, derives all three button states from it.

The smaller alternative is to add the missing enable calls to on_add and a count check to on_move. That would cure today's differences but leave five statements of one rule, and the next change would have to find them all again. Calling on_selection at the end of each handler is also tempting, but it copies the current item's text into the sub key edit. After an Add, that could replace what the user has just typed, so it would be a different behaviour.

The changes to the list become members of SubKeyList. insert puts the new text before the topmost selected item and moves the affected rows down by one. erase_selected removes from the bottom up, and move_selected erases the item and inserts it again at its new place. Each of them updates the rows together with the items, so a handler cannot write back a changed list with a stale selection.

Take A B C D with rows 1 and 3 selected, and add X. Today the insertion point is 1, the list becomes A X B C D, and the selection becomes 2 and 4. insert gives exactly the same items and rows. The buttons then come from the shared rule: Delete on, Move and Update off, since two items are selected. Today's code leaves Update at whatever it was before.

For three items and a selected row of 5, insert finds that has(5) is false and takes the end of the list, which is place 3. The new item is appended there. The row becomes 6, so it still names no item and does not suddenly mark the new key as selected. I compare the rows as int rather than as size_t, because a row of -1 would otherwise turn into a huge value and be shifted to 0.

Delete keeps its present treatment of a bad row, including the partial result. With A B C and rows -1 and 2, C is erased first, then -1 is refused, kMsgCannotDeleteField appears, and A B is written back. With rows 1 and 7, the bad row comes first, so nothing is erased. In both cases the selection is cleared, the edit is emptied and all three buttons go off. One could argue for checking every row before erasing any, but that is a separate decision.

Update also keeps its order of checks. The number of selected rows and the empty edit come first, then the key check with its message, and only then the comparison of the row with the list. If I moved the row check forward, a refused key would lose its message whenever the row was bad. Update changes neither the selection nor the item count, so it has no reason to touch the buttons. on_move still shows kMsgCannotMoveField both for a selection it cannot use and for a target outside the list, and it still does nothing when the runner returns false.

Opening the dialog is the rule applied to an empty SubKeyList, which switches all three buttons off as the three explicit calls do now. on_selection applies the rule to what it reads and copies the current text into the edit only when something is selected, as today. The one difference there is that the items are now read even when nothing is selected, which is harmless. In both I also keep the order in which the buttons are set, in case a test double compares recorded calls.

Tests should pin down the points where the handlers differed. After adding before one selected item, Update should be on, and after adding before two, Update and Move should be off. After a lone item is moved to place 0, Move should be off while Delete and Update stay on. An Add with a selected row beyond the list should append the key. The A B C D insertion and a move of A to place 2, giving B C A D, are worth keeping as checks that the list arithmetic itself is unchanged.

@@ -58,6 +58,66 @@
   return true;
 }
 
+// The sub key list as a handler reads it: a copy of the items, and the selected rows in rising
+// order. Every change adjusts the rows together with the items, ready for set_items.
+struct SubKeyList {
+  std::vector<std::string> items;
+  std::vector<int> rows;
+
+  // The view may report a row outside the items; no other row may index them.
+  bool has(int row) const { return row >= 0 && static_cast<size_t>(row) < items.size(); }
+
+  bool one_selected() const { return rows.size() == 1; }
+
+  // Before the topmost selected item, or at the end when there is no such item. With rows 1 and 3
+  // selected, the new item takes row 1 and the selection becomes 2 and 4.
+  void insert(const std::string& item) {
+    const int at = !rows.empty() && has(rows.front()) ? rows.front() : static_cast<int>(items.size());
+    items.insert(items.begin() + at, item);
+    for (int& row : rows) {
+      if (row >= at) ++row;
+    }
+  }
+
+  // From the bottom up, so every row still names its item. A row outside the items ends the work
+  // with false. Nothing is selected afterwards.
+  bool erase_selected() {
+    const std::vector<int> doomed(rows.rbegin(), rows.rend());
+    rows.clear();
+    for (int row : doomed) {
+      if (!has(row)) return false;
+      items.erase(items.begin() + row);
+    }
+    return true;
+  }
+
+  // Moves the one selected item, whose row the caller has checked; false when `to` is outside the
+  // items. The place counts in the finished list: moving A of A B C D to 2 leaves B C D, then gives
+  // B C A D. The last place becomes end() after the erase, which insert accepts.
+  bool move_selected(int to) {
+    if (!has(to)) return false;
+    const std::string item = items[static_cast<size_t>(rows.front())];
+    items.erase(items.begin() + rows.front());
+    items.insert(items.begin() + to, item);
+    rows = {to};
+    return true;
+  }
+};
+
+SubKeyList read_sub_keys(View& view) {
+  SubKeyList list{view.list_items(kIdSubKeyList), view.selected(kIdSubKeyList)};
+  std::sort(list.rows.begin(), list.rows.end());
+  return list;
+}
+
+// The one rule of the three buttons that depend on the selection.
+void enable_sub_key_buttons(View& view, const SubKeyList& list) {
+  // A lone item has nowhere to go.
+  view.enable(kIdSubKeyMove, list.one_selected() && list.items.size() > 1);
+  view.enable(kIdSubKeyDelete, !list.rows.empty());
+  view.enable(kIdSubKeyUpdate, list.one_selected());
+}
+
 }  // namespace
 
 // ---- DMICMOVE ----
@@ -82,9 +142,7 @@
 void IndexDialogPresenter::on_init() {
   view_.set_checked(kIdIndexCompress, true);
   view_.set_checked(kIdRecordCompress, true);
-  view_.enable(kIdSubKeyMove, false);
-  view_.enable(kIdSubKeyDelete, false);
-  view_.enable(kIdSubKeyUpdate, false);
+  enable_sub_key_buttons(view_, SubKeyList{});  // nothing selected: all off
   // Both parts are required. build_index_from_storage leaves the texts but no block when it
   // refuses a key, and such an index is not shown here.
   const Definition& d = area_.current;
@@ -99,19 +157,9 @@
 }
 
 void IndexDialogPresenter::on_selection() {
-  const std::vector<int> selection = view_.selected(kIdSubKeyList);
-  if (selection.empty()) {
-    view_.enable(kIdSubKeyMove, false);
-    view_.enable(kIdSubKeyDelete, false);
-    view_.enable(kIdSubKeyUpdate, false);
-    return;
-  }
-  const size_t count = view_.list_items(kIdSubKeyList).size();
-  // Together these mean one row selected in a list of at least two; a lone item has nowhere to go.
-  view_.enable(kIdSubKeyMove, selection.size() < count && selection.size() == 1);
-  view_.enable(kIdSubKeyDelete, true);
-  view_.enable(kIdSubKeyUpdate, selection.size() == 1);
-  view_.set_text(kIdSubKey, view_.text(kIdSubKeyList));
+  const SubKeyList list = read_sub_keys(view_);
+  enable_sub_key_buttons(view_, list);
+  if (!list.rows.empty()) view_.set_text(kIdSubKey, view_.text(kIdSubKeyList));
 }
 
 // A text of blanks alone gives 0 pairs and is refused like a negative error code; "D(0,4/10,2)"
@@ -130,13 +178,10 @@
 }
 
 void IndexDialogPresenter::on_add() {
-  std::vector<std::string> items = view_.list_items(kIdSubKeyList);
-  std::vector<int> selection = view_.selected(kIdSubKeyList);
-  // Sorted so that front() is the topmost selected row, which decides the place of insertion.
-  std::sort(selection.begin(), selection.end());
-  if (items.size() >= static_cast<size_t>(kIndexMaxSubKeys)) {
+  SubKeyList list = read_sub_keys(view_);
+  if (list.items.size() >= static_cast<size_t>(kIndexMaxSubKeys)) {
     messages_.show(kMsgSubKeyLimit, {MessageParam::of(std::to_string(kIndexMaxSubKeys))}, kSevWarning);
-    if (!selection.empty()) view_.select(kIdSubKeyList, selection);
+    if (!list.rows.empty()) view_.select(kIdSubKeyList, list.rows);
     view_.focus(kIdSubKeyList);
     return;
   }
@@ -151,85 +196,52 @@
   }
   // Before the first selected item, or at the end; the selected items stay
   // selected where they moved to.
-  const size_t at = selection.empty() ? items.size() : static_cast<size_t>(selection.front());
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), strip_leading_blanks(text));
-  // With rows 1 and 3 selected, the new key takes row 1 and the selection becomes 2 and 4.
-  for (int& row : selection) {
-    if (static_cast<size_t>(row) >= at) ++row;
-  }
-  set_items(items, selection);
-  if (selection.empty()) {
-    view_.enable(kIdSubKeyDelete, false);
-    view_.set_text(kIdSubKey, "");
-  } else {
-    view_.enable(kIdSubKeyDelete, true);
-    // The list now holds the new key and the selected one at least, so no count check is needed.
-    view_.enable(kIdSubKeyMove, selection.size() == 1);
-  }
+  list.insert(strip_leading_blanks(text));
+  set_items(list.items, list.rows);
+  enable_sub_key_buttons(view_, list);
+  if (list.rows.empty()) view_.set_text(kIdSubKey, "");
 }
 
 void IndexDialogPresenter::on_update() {
-  const std::vector<int> selection = view_.selected(kIdSubKeyList);
+  SubKeyList list = read_sub_keys(view_);
   const std::string text = view_.text(kIdSubKey);
-  if (selection.size() != 1 || text.empty()) return;
+  if (!list.one_selected() || text.empty()) return;
   if (!key_accepted(text)) {
     view_.select_all(kIdSubKey);
     view_.focus(kIdSubKey);
     return;
   }
-  std::vector<std::string> items = view_.list_items(kIdSubKeyList);
-  const size_t row = static_cast<size_t>(selection.front());
-  // A negative row turns into a huge size_t and is caught here too.
-  if (row >= items.size()) return;
-  items[row] = strip_leading_blanks(text);
-  set_items(items, selection);
+  const int row = list.rows.front();
+  if (!list.has(row)) return;
+  list.items[static_cast<size_t>(row)] = strip_leading_blanks(text);
+  set_items(list.items, list.rows);
 }
 
 void IndexDialogPresenter::on_delete() {
-  std::vector<std::string> items = view_.list_items(kIdSubKeyList);
-  std::vector<int> selection = view_.selected(kIdSubKeyList);
-  // From the bottom up, so every row still names its item.
-  std::sort(selection.rbegin(), selection.rend());
-  for (int row : selection) {
-    // A bad row ends the loop, but items already erased stay erased, since the list is still
-    // written back below.
-    if (row < 0 || static_cast<size_t>(row) >= items.size()) {
-      messages_.show(kMsgCannotDeleteField, kSevWarning);
-      break;
-    }
-    items.erase(items.begin() + row);
-  }
-  set_items(items, {});
+  SubKeyList list = read_sub_keys(view_);
+  // After a bad row, items already erased stay erased, since the list is still written back below.
+  if (!list.erase_selected()) messages_.show(kMsgCannotDeleteField, kSevWarning);
+  set_items(list.items, list.rows);
   view_.set_text(kIdSubKey, "");
-  view_.enable(kIdSubKeyMove, false);
-  view_.enable(kIdSubKeyDelete, false);
-  view_.enable(kIdSubKeyUpdate, false);
+  enable_sub_key_buttons(view_, list);
   view_.focus(kIdSubKeyList);
 }
 
 void IndexDialogPresenter::on_move() {
-  const std::vector<int> selection = view_.selected(kIdSubKeyList);
-  std::vector<std::string> items = view_.list_items(kIdSubKeyList);
-  if (selection.size() != 1 || static_cast<size_t>(selection.front()) >= items.size()) {
+  SubKeyList list = read_sub_keys(view_);
+  if (!list.one_selected() || !list.has(list.rows.front())) {
     messages_.show(kMsgCannotMoveField, kSevWarning);
     return;
   }
-  const int from = selection.front();
+  const int from = list.rows.front();
   int to = from;
-  if (!mover_.run(from, static_cast<int>(items.size()), &to)) return;
-  if (to < 0 || static_cast<size_t>(to) >= items.size()) {
+  if (!mover_.run(from, static_cast<int>(list.items.size()), &to)) return;
+  if (!list.move_selected(to)) {
     messages_.show(kMsgCannotMoveField, kSevWarning);
     return;
   }
-  const std::string item = items[static_cast<size_t>(from)];
-  items.erase(items.begin() + from);
-  // The place counts in the finished list: moving A of A B C D to 2 leaves B C D, then gives B C A
-  // D. The last place becomes end() after the erase, which insert accepts.
-  items.insert(items.begin() + to, item);
-  set_items(items, {to});
-  view_.enable(kIdSubKeyMove, true);
-  view_.enable(kIdSubKeyDelete, true);
-  view_.enable(kIdSubKeyUpdate, true);
+  set_items(list.items, list.rows);
+  enable_sub_key_buttons(view_, list);
 }
 
 void IndexDialogPresenter::on_ok() {
